Pressing OK in the item editor sends the table to its first row, even when the input is refused. The user then has to find the field again before correcting it. The text typed into a cell editor is also stored only if that editor is on the current cell. An editor opened on another cell stays open, and the record is checked without its text. OK should take in what was typed in either case. After a refusal the user should be back in the cell they were in, ready to correct it from the keyboard.

The weakness is in how `accept()` prepares the table before it checks anything. It calls `setCurrentIndex(QModelIndex())` so that Qt commits and closes an open cell editor, and then calls `selectRow(0)`. Both calls run before the code knows whether the input will be refused. When `heldRefusal()` or `validate()` then says no, the function shows its warning and returns, and the table stays on row 0.

The effect is easy to follow with an example. Suppose the user is in row 5, column 0, and `validate()` refuses the record. Under the present lines the current cell goes from (5, 0) to none and then to row 0, and it is still there after the warning. Under the new lines it goes from (5, 0) to none and straight back to (5, 0), so the user comes back from the message to the field they were working on.

The second problem is in the same two calls. Qt commits the editor of the cell that stops being current, and only that one. `QAbstractItemView::edit(index)` opens an editor without making its cell current, so the two can differ. If the current cell is (0, 0) and an editor with "12" typed into it is open on (3, 0), clearing the current cell commits nothing for row 3, and `validate()` sees the old value. A click on OK often hides this, because the editor loses focus and its delegate commits it. A direct call of `accept()`, or a platform where buttons take no focus on a click, does not have that help.

I fix both together because the answer to one is needed for the other. Once the table returns to the user's cell instead of row 0, an editor later opened on row 0 by the program is no longer on the current cell by accident. Committing every open editor, wherever it is, keeps that sequence working.

To find the open editors I ask the view with `indexWidget()` for each cell and keep the cells whose widget is visible. The alternative is to take the children of the viewport and map their position back with `indexAt()`. That goes wrong when an editor is larger than its cell or its cell is partly scrolled out. The item tables here are short lists of fields, so going through every cell costs next to nothing.

To commit them I make each of those cells current in turn and finally clear the current cell. Each move commits the editor that is left behind, and the last move commits the last one. This uses the mechanism `accept()` already relies on. Calling `commitData()` instead would mean going through the meta-object system, because the view keeps that slot protected. In the ordinary case the only open editor is on the current cell. Making that cell current again changes nothing, and clearing it commits the editor exactly as today.

The indexes have to be persistent. Storing one value may make a model rebuild its rows, and a plain `QModelIndex` kept across that would be dangling. After a reset even the persistent index is invalid, so I also keep the row and column numbers and use them when the model still has such a cell. For a table of fields the same position is most likely the same field. If the position no longer exists, the table falls back on `selectRow(0)`.

That fallback also covers a user who was in no cell at all. The row and column are then -1, `hasIndex()` is false, and the first row is selected as before. The same happens for a cell that cannot become current because it is disabled: `makeCurrent()` compares the current index with the wanted one afterwards instead of assuming success. Without a model there is no cell to find, and `selectRow(0)` is called as it is now.

Which cell counts as the user's needs a rule when editors and the current cell disagree. If the current cell has its editor open, or no editor is open, it is the current cell. Otherwise it is the first cell with an open editor, since that is where text was being typed. In the example above the user returns to (3, 0), not to (0, 0).

I return to the cell before `validate()` runs rather than after the refusal. An implementation of `validate()` may well move the table to the field it complains about, and that choice should win. Returning afterwards would overwrite it, and comparing positions to detect such a move would fail when the field is on row 0. The price is that on success the table is also on the user's cell instead of row 0 while the dialog closes, which I expect nobody to depend on.

The keyboard needs attention too. After a click on OK the button usually keeps the focus, so a current cell alone would not let the user start correcting. When the input is refused and the dialog's `focusWidget()` is still the OK button, I give the focus to the table. I use `focusWidget()` rather than `hasFocus()` on the button, because the dialog may not be active again at the moment the message box returns. If `validate()` has put the focus somewhere else, it stays there.

The messages stay as they are. The warning keeps its title and its condition, and an empty error still means that `validate()` has told the user itself. The comment about moving the current cell has to be reworded, because several cells may now be made current before the table is left without one. Editors opened with `openPersistentEditor()` are not committed by a change of the current cell, neither today nor afterwards. The item tables probably use none, but that has to be checked.

A test should put the table on a row other than the first, make `validate()` refuse, and expect the current index to be the same cell after `accept()`. A second one should leave the current cell on the first row, call `edit()` on a later row, type a text, and expect `validate()` to find it in the model. A third should use a model that resets itself in `setData()` and expect the same row and column after a refusal. With no current cell and no open editor, the first row should be selected as it is today.

@@ -4,12 +4,72 @@
 #include "TB/listframework/gui/FieldEditorDelegate.h"
 #include "TB/numbers/gui/NumberFields.h"
 
+#include <QAbstractItemModel>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QTableView>
 
 namespace TB {
+
+namespace {
+
+// The cells whose editor is open; one that the program opened need not be on the current cell.
+// Persistent, as storing the text of one editor may make the model rebuild its rows.
+QList<QPersistentModelIndex> cellsBeingEdited(const QTableView* table)
+{
+    QList<QPersistentModelIndex> cells;
+    const QAbstractItemModel* model = table->model();
+    if (!model)
+        return cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            const QWidget* editor = table->indexWidget(index);
+            if (editor && editor->isVisible())
+                cells << QPersistentModelIndex(index);
+        }
+    }
+    return cells;
+}
+
+// The cell the user is in, to come back to once the open editors are closed: the current one,
+// unless editors are open and none of them is there; then the first cell being edited.
+class UserCell
+{
+public:
+    UserCell(QTableView* view, const QList<QPersistentModelIndex>& edited) : table(view), cell(view->currentIndex())
+    {
+        if (!edited.isEmpty() && !edited.contains(cell))
+            cell = edited.first();
+        row = cell.row();
+        column = cell.column();
+    }
+
+    // Rows rebuilt meanwhile leave no index to come back to: the same row and column stand for
+    // it then. False when there is no such cell or it cannot be the current one.
+    bool makeCurrent() const
+    {
+        QModelIndex index = cell;
+        const QAbstractItemModel* model = table->model();
+        if (!index.isValid() && model && model->hasIndex(row, column))
+            index = model->index(row, column);
+        if (!index.isValid())
+            return false;
+        table->setCurrentIndex(index);
+        return table->currentIndex() == index;
+    }
+
+private:
+    QTableView* table;
+    QPersistentModelIndex cell;
+    int row = -1;
+    int column = -1;
+};
+
+} // namespace
 
 AbstractItemEditorDlg::AbstractItemEditorDlg(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -121,10 +181,16 @@
 
 void AbstractItemEditorDlg::accept()
 {
-    // Moving the current cell away commits and closes a cell editor that is still open,
-    // also one on the first row, so that validate sees what the user typed.
+    const QList<QPersistentModelIndex> edited = cellsBeingEdited(tviewItemEditor);
+    const UserCell userCell(tviewItemEditor, edited);
+    // Moving the current cell away commits and closes the editor open on it, so every cell being
+    // edited is the current one once, and none is at the end: validate sees what the user typed.
+    for (const QPersistentModelIndex& cell : edited)
+        tviewItemEditor->setCurrentIndex(QModelIndex(cell));
     tviewItemEditor->setCurrentIndex(QModelIndex());
-    tviewItemEditor->selectRow(0);
+    // Back before validate, which may itself move to the field it refuses.
+    if (!userCell.makeCurrent())
+        tviewItemEditor->selectRow(0);
     // A number that was not taken leaves the record as it was, which the user did not choose.
     showHeldRefusal();
     QString error = heldRefusal();
@@ -132,6 +198,9 @@
         // Input to correct: a warning, as the title says; nothing went wrong.
         if (!error.isEmpty())
             warning(QCoreApplication::translate("TB::AbstractItemEditorDlg", "Invalid input data"), error);
+        // The OK button pressed holds the focus: the table takes it, to correct the cell at once.
+        if (focusWidget() == buttonBox->button(QDialogButtonBox::Ok))
+            tviewItemEditor->setFocus();
         return;
     }
     QDialog::accept();
